The table comments for Gladiator 14's pause keyframes give neither the angle of the head's turn nor the head entry that stays behind in keyframe 9. State both, so the table can be checked against its comments. Also print angles uniformly with one decimal, not "90.00" beside "100.0".

Each keyframe goes into the table with a comment line, and `alsInitializer` writes that line above the keyframe's offsets. For a shape keyframe the comment names the shape and its turn. For a pause it only says that the head swings round the corner, although `s.grad` decides how far. The loop also skips entry 49 when `k` is 9, and the comment does not mention that. Somebody comparing the offsets with the comment would see one head circle that has not moved and could take it for a mistake.

The shape branch already prints an angle, but it cuts the `std::to_string` text to five characters, so the number of decimals depends on the size of the angle. An angle of 90 comes out as "90.00", while 100 comes out as "100.0". Copying that expression into the pause branch would spread the inconsistency, so I put the formatting into one small helper, `gradText`, and use it in both branches. `std::to_string` always writes six decimals for a double, so dropping the last five characters leaves exactly one, whatever the size or sign of the angle. The value is still rounded to a tenth first, as it is now.

For the entry that stays, I build the remark at the point where the loop skips it. The comment then follows the condition itself, and a second test for keyframe 9 further down is not needed. A pause with a `grad` of 60 at keyframe 9 now ends in "the head swings round the corner"; afterwards it ends in "the head swings round the corner, turned 60.0, entry 49 stays". At any other pause the last part is absent. A shape turned by 90 changes from "turned 90.00" to "turned 90.0", while 102.7 reads the same as before.

Only comment text changes: the turning, moving, scales and rounding of the circles stay as they are. A written copy of the table probably has to be generated again to pick up the new comments. A test should pin down the comments of keyframe 9, of another pause and of a shape turned by 90, and check that the keyframes' offsets and scales are unchanged.

@@ -174,6 +174,12 @@
     return r;
 }
 
+// An angle as the comments give it, to a tenth of a degree: 90.0, 102.7.
+std::string gradText(double grad) {
+    const std::string text = std::to_string(double(std::lround(grad * 10)) / 10.0);
+    return text.substr(0, text.size() - 5);  // to_string writes six decimals
+}
+
 }  // namespace
 
 Tabelle gladiator_14_table() {
@@ -191,16 +197,20 @@
             const Keyframe& f = formen[s.form];
             kf = verschoben(gedreht(f, -s.grad, f[groesster].dx, f[groesster].dy), s.x - f[groesster].dx, s.y - f[groesster].dy);
             kommentar += std::string("): shape ") + char('A' + s.form);
-            if (s.grad != 0) kommentar += " turned " + std::to_string(int(std::lround(s.grad * 10)) / 10.0).substr(0, 5);
+            if (s.grad != 0) kommentar += " turned " + gradText(s.grad);
         } else {
             kf = vorher;
             const Punkt h = vorher[groesster];
+            std::string bleibt;  // the comment's remark on a head entry left in place
             for (size_t i : kopf) {
-                if (k == 9 && i == 49) continue;
+                if (k == 9 && i == 49) {
+                    bleibt += ", entry " + std::to_string(i) + " stays";
+                    continue;
+                }
                 const Punkt p = gedreht(vorher[i], -s.grad, h.dx, h.dy);
                 kf[i].dx = p.dx + s.x - h.dx, kf[i].dy = p.dy + s.y - h.dy;
             }
-            kommentar += ", pause): the head swings round the corner";
+            kommentar += ", pause): the head swings round the corner, turned " + gradText(s.grad) + bleibt;
         }
         if (k == 0) kommentar += " (the start)";
         for (size_t i = 0; i < kf.size(); ++i) kf[i].s = formA[i].s;
